When a station sends several EDI files, one per band for example, its Cabrillo report takes its header from the last file alone. If that file leaves the section, e-mail, name, operators or address blank, the report loses them, even though another file of the same station gives them. The judge then gets a report with an empty or wrong-looking header.

A value that the last file leaves blank should come from the station's other files. A value that the last file does give must still win, and single-file stations and the merged QSO lines must come out as before.

ConvertStation reads the files of one station in row order and builds two things in the same loop: the table of QSO rows, and the header lines. The QSO rows accumulate over the files, but the header does not. Each pass assigns a fresh result of CabrilloHeader to header, so only the last assignment survives, and the comment above it says so: the station's report carries its last file's header. The QSOs are therefore merged, while the header is simply replaced.

That replacement causes the problem. CabrilloHeader receives one EdiReport and knows nothing of the files before it. When that report has an empty email, it writes "EMAIL: " with nothing after it. When NameText or OperatorsText yields nothing, there is no NAME or OPERATORS line at all. An empty section goes straight into CategoryOf, so the operator and band categories are derived from no information. None of this depends on whether an earlier file of the station holds the missing value.

Take a station with two files. The first has section "MULTI", one operators value "OP1;OP2" and first address line "Lenina 5"; the second leaves all three blank. Under the present code the report has no OPERATORS line, its address line is "ADDRESS: " with an empty value, and its categories come from an empty section. With the new behaviour the report has "OPERATORS: OP1, OP2" and "ADDRESS: Lenina 5", and the categories come from "MULTI". If the same two files are read in the opposite order, the full file is last and the report is the same before and after the change.

The rule I choose is that each value comes from the last file that gives it. It is the smallest departure from the present result: wherever the last file has a value, the output does not move, and only blanks are filled. The opposite rule, where the first file with a value wins, would fill the same blanks, but it would also change every report whose files disagree. Nothing in the code suggests that the earlier file is more trustworthy, so I keep the existing preference for the last one.

Finished header lines are the wrong thing to merge. Once CabrilloHeader has produced text, an empty address has become "ADDRESS: " and a missing name has become an absent line, so merging would mean parsing our own output back. I keep the values themselves in a small StationHeader class, whose Add takes one file's values over those already held. Its Lines function then produces the text once, after the last file. The order and wording of the header lines stay as they are.

Operators need some care, because a file carries up to three values. Merging them slot by slot could combine the first operator of one file with the second operator of another and present a team that neither file describes. I therefore treat one file's operators as a unit: if the file yields at least one OPERATORS text, its whole set replaces the earlier set, and otherwise the earlier set stays. A union over all files is tempting, but it would change reports where the last file already names its operators, and the goal here is only to fill blanks.

The address has the same trap with two lines. Suppose the first file has "Lenina 5" and "Flat 7", and the last has "Mira 3" with an empty second line. Filling each line separately would print "Mira 3" followed by "Flat 7", which is an address that does not exist. Both lines therefore travel together, and the pair is replaced when the new file gives either of them. In this example the report contains only "ADDRESS: Mira 3", exactly as it does today.

For the name and the operators I keep testing the result of NameText and OperatorsText, not the raw fields. These helpers already decide today whether a line appears, so asking them the same question in Add keeps the two decisions identical. The section and the e-mail have no such helper, so a plain empty check is right for them. EdiReport documents its values as having no blanks around them, so a value made only of blanks should arrive as empty.

When no file of the station gives a value, the output has to match the present one. The "EMAIL: " line is still written with nothing after it, and the first "ADDRESS: " line is still written even when empty, because Lines keeps both unconditional. NAME, OPERATORS and the second address line remain absent. A single-file station passes through Add once, starting from empty members, so its header holds the same values as today.

ConvertStation is already long, and accumulating a header in it next to the QSO table and the set of merged rows would make it harder to follow. Both halves of the merge belong to the same object, so I gather them in a StationReport class in the anonymous namespace. It holds the call, the layout, the QSO table, the set used to detect repeats and the header. ConvertStation then walks the files, hands each one over and asks for the finished lines. Its signature is declared in the class header, so it stays as it is.

Moving the QSO merge must not change it. The note about a missing records section still comes before the records are added. Repeats are still looked for only among the rows the current file has just added, against rows of earlier files, so a repeat within one file survives. The rows that are kept join merged_ only after that check, and the journal text about repeats keeps its wording and its count. Sorting still happens once, after the last file and before the QSO lines are laid out.

The header values of a file whose QSOs are all repeats, or which has no records section, also count. Today such a file supplies the whole header if it comes last, so excluding it would be a new rule. I let every file of the station contribute, which also means that an older copy kept by the selection can fill a blank left by a newer one. That seems acceptable to me, because both files come under the same call sign.

The interface stays the same for callers. The command-line tool, the converter dialog and the automatic conversion before a folder scan all go through Convert, so all of them get the fuller header without changes of their own. A FileError raised while reading a file still leaves ConvertStation before the report is written. The comment at the top of the file, which describes the merge as covering QSO records, has to mention the header values too.

A test should convert two files of one station, where the first has a full header and the second a blank one, and check the EMAIL, NAME, OPERATORS, ADDRESS and CATEGORY-OPERATOR lines. A second case should give both files different values and check that the last file's values appear. A third should use the two addresses above and check that "Flat 7" does not appear. It is also worth pinning a station where no file gives an e-mail or address, so that the empty lines remain, and a pair of files sharing a QSO, so that the repeat is still dropped and journalled.

@@ -3,7 +3,8 @@
  * heading row plus one row per file) and the parallel entries_ vector, sorted by upper-cased call.
  * SelectNewest optionally marks older copies of a station and band with "Delete" and drops them.
  * Convert walks runs of neighbouring rows whose calls match and hands each run to ConvertStation,
- * which merges the files' QSO records, drops cross-file repeats, sorts them and writes one file.
+ * which merges the files' QSO records and header values, drops cross-file repeats, sorts the
+ * records and writes one file.
  * Every reorder or removal goes through both table_ and entries_ so that data row r stays
  * entries_[r - 1].
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -66,10 +68,47 @@
   return false;
 }
 
-std::vector<std::string> CabrilloHeader(const EdiReport& edi, std::string_view contest_cbr,
-                                        std::string_view call) {
+// The Cabrillo header of a station's report, gathered over the station's EDI files. Each value is
+// that of the last file that gives it: a file that leaves a value blank keeps the one an earlier
+// file gave.
+class StationHeader {
+ public:
+  // Takes the values this file gives over those of the files added before it.
+  void Add(const EdiReport& edi);
+  // The header lines of the report, from START-OF-LOG to the address.
+  std::vector<std::string> Lines(std::string_view contest_cbr, std::string_view call) const;
+
+ private:
+  std::string section_;
+  std::string email_;
+  std::optional<std::string> name_;     // the NAME text
+  std::vector<std::string> operators_;  // the OPERATORS texts, all of one file
+  std::string address1_;                // both address lines are of one file
+  std::string address2_;
+};
+
+void StationHeader::Add(const EdiReport& edi) {
+  if (!edi.section.empty()) section_ = edi.section;
+  if (!edi.email.empty()) email_ = edi.email;
+  if (auto name = NameText(edi.name)) name_ = std::move(name);
+  // The operators of one file stay together: mixing the slots of two files would name a team
+  // that neither file describes.
+  std::vector<std::string> operators;
+  for (const std::string& value : edi.operators) {
+    if (auto text = OperatorsText(value)) operators.push_back(std::move(*text));
+  }
+  if (!operators.empty()) operators_ = std::move(operators);
+  // So do the two address lines: a second line never follows another file's first line.
+  if (!edi.address1.empty() || !edi.address2.empty()) {
+    address1_ = edi.address1;
+    address2_ = edi.address2;
+  }
+}
+
+std::vector<std::string> StationHeader::Lines(std::string_view contest_cbr,
+                                              std::string_view call) const {
   // Operator and band categories come from the EDI section value.
-  EdiCategory category = CategoryOf(edi.section);
+  EdiCategory category = CategoryOf(section_);
   std::vector<std::string> lines = {
       "START-OF-LOG: 3.0",
       "CONTEST: " + std::string(contest_cbr),
@@ -77,16 +116,14 @@
       "CATEGORY-OPERATOR: " + category.op,
       "CATEGORY-BAND: " + category.band,
       std::string(kCreatedByLine),
-      "EMAIL: " + edi.email,
+      "EMAIL: " + email_,
   };
-  // NAME and each OPERATORS line appear only when the helpers yield a value for them.
-  if (auto name = NameText(edi.name)) lines.push_back("NAME: " + *name);
-  for (const std::string& value : edi.operators) {
-    if (auto operators = OperatorsText(value)) lines.push_back("OPERATORS: " + *operators);
-  }
+  // NAME and the OPERATORS lines appear only when some file of the station gives them.
+  if (name_) lines.push_back("NAME: " + *name_);
+  for (const std::string& text : operators_) lines.push_back("OPERATORS: " + text);
   // The first address line is always written, even when empty; the second only when it has text.
-  lines.push_back("ADDRESS: " + edi.address1);
-  if (!edi.address2.empty()) lines.push_back("ADDRESS: " + edi.address2);
+  lines.push_back("ADDRESS: " + address1_);
+  if (!address2_.empty()) lines.push_back("ADDRESS: " + address2_);
   return lines;
 }
 
@@ -163,6 +200,74 @@
   }
 }
 
+// The report of one station as its EDI files build it up: the QSO rows of the files without
+// cross-file repeats, and the header gathered over the files.
+class StationReport {
+ public:
+  StationReport(std::string call, const Layout& layout)
+      : call_(std::move(call)), layout_(layout), qsos_(NewConvertedTable()) {}
+
+  // Merges one more file of the station; file_name is for the journal.
+  void AddFile(const EdiReport& edi, const std::string& file_name, core::Journal& journal);
+  // Sorts the QSOs and gives the lines of the whole report. Called once, after the last file.
+  std::vector<std::string> Lines(std::string_view contest_cbr);
+
+ private:
+  // Removes the rows from `before` on that an earlier file holds too; returns how many.
+  std::size_t DropRepeats(std::size_t before);
+
+  std::string call_;
+  Layout layout_;
+  core::Table qsos_;  // row 0 is its heading, the QSO rows start at 1
+  // The QSOs of the station's earlier files: a QSO another file of the station holds too
+  // (a copy resent under another name, a file without a stamp) is merged once.
+  std::set<std::vector<std::string>> merged_;
+  StationHeader header_;
+};
+
+std::size_t StationReport::DropRepeats(std::size_t before) {
+  std::vector<bool> keep(qsos_.RowCount(), true);
+  std::size_t twice = 0;
+  for (std::size_t q = before; q < qsos_.RowCount(); ++q) {
+    if (merged_.contains(qsos_.Row(q))) {
+      keep[q] = false;
+      ++twice;
+    }
+  }
+  if (twice > 0) qsos_.KeepRows(keep);
+  return twice;
+}
+
+void StationReport::AddFile(const EdiReport& edi, const std::string& file_name,
+                            core::Journal& journal) {
+  if (!edi.has_records_section) {
+    journal.Line("!* В файле EDI " + file_name + " нет раздела \"[QSORecords;\"!");
+  }
+  const std::size_t before = qsos_.RowCount();
+  AddRecords(edi, call_, file_name, layout_, qsos_, journal);
+  // Only rows just added are checked, and merged_ gets them only afterwards, so repeats within
+  // one file stay; only repeats of an earlier file of the station are dropped.
+  const std::size_t twice = DropRepeats(before);
+  if (twice > 0) {
+    journal.Line("!* Файл EDI " + file_name + ": " + std::to_string(twice) +
+                 " QSO уже есть в другом файле станции \"" + call_ +
+                 "\" и не добавлены повторно.");
+  }
+  // The rows from before on are now the file's kept QSOs.
+  for (std::size_t q = before; q < qsos_.RowCount(); ++q) merged_.insert(qsos_.Row(q));
+  header_.Add(edi);
+}
+
+std::vector<std::string> StationReport::Lines(std::string_view contest_cbr) {
+  SortConverted(qsos_, layout_.tmpl);
+  std::vector<std::string> lines = header_.Lines(contest_cbr, call_);
+  for (std::size_t q = 1; q < qsos_.RowCount(); ++q) {
+    lines.push_back(QsoLine(qsos_, q, layout_.tmpl));
+  }
+  lines.emplace_back("END-OF-LOG:");
+  return lines;
+}
+
 std::string ReportBytes(const std::vector<std::string>& lines) {
   // Lines are joined with CR LF.
   std::string text = core::JoinCrLf(lines);
@@ -317,46 +422,12 @@
   Layout layout{LineTemplate::Parse(config.Text(ConfKey::kTeloString)),
                 config.Int(ConfKey::kWTochKratTelo) == 1,
                 config.Bool(ConfKey::kQTHLocDopolnKontrNumb)};
-  core::Table qsos = NewConvertedTable();
-  std::vector<std::string> header;
-  // The QSOs of the station's earlier files: a QSO another file of the station holds too
-  // (a copy resent under another name, a file without a stamp) is merged once.
-  std::set<std::vector<std::string>> merged;
-  // QSO rows start at 1 of qsos; row 0 is its heading, as the output loop assumes.
+  StationReport report(call, layout);
   for (std::size_t row = first; row <= last; ++row) {
     const fs::path& file = entries_[row - 1].file;
-    EdiReport edi = ParseEdi(core::ReadTextFile(file));
-    if (!edi.has_records_section) {
-      journal.Line("!* В файле EDI " + file.filename().string() +
-                   " нет раздела \"[QSORecords;\"!");
-    }
-    const std::size_t before = qsos.RowCount();
-    AddRecords(edi, call, file.filename().string(), layout, qsos, journal);
-    std::vector<bool> keep(qsos.RowCount(), true);
-    std::size_t twice = 0;
-    // Only rows just added are checked, and merged gets them only afterwards, so repeats within
-    // one file stay; only repeats of an earlier file of the station are dropped.
-    for (std::size_t q = before; q < qsos.RowCount(); ++q) {
-      if (merged.contains(qsos.Row(q))) {
-        keep[q] = false;
-        ++twice;
-      }
-    }
-    if (twice > 0) {
-      qsos.KeepRows(keep);
-      journal.Line("!* Файл EDI " + file.filename().string() + ": " + std::to_string(twice) +
-                   " QSO уже есть в другом файле станции \"" + call +
-                   "\" и не добавлены повторно.");
-    }
-    // After KeepRows, the rows from before on are the file's kept QSOs.
-    for (std::size_t q = before; q < qsos.RowCount(); ++q) merged.insert(qsos.Row(q));
-    // Each file rebuilds the header: the station's report carries its last file's.
-    header = CabrilloHeader(edi, config.Text(ConfKey::kContest_name_cbr), call);
-  }
-  SortConverted(qsos, layout.tmpl);
-  std::vector<std::string> lines = std::move(header);
-  for (std::size_t q = 1; q < qsos.RowCount(); ++q) lines.push_back(QsoLine(qsos, q, layout.tmpl));
-  lines.emplace_back("END-OF-LOG:");
+    report.AddFile(ParseEdi(core::ReadTextFile(file)), file.filename().string(), journal);
+  }
+  std::vector<std::string> lines = report.Lines(config.Text(ConfKey::kContest_name_cbr));
 
   journal.Line("Конвертирование отчета \"" + call + "\" (EDI) в формат Cabrillo/ЕРМАК...");
   std::string name = CbrFileName(call);
